The tests for writing out the codec library check the resulting file only after the first write. When it is written again over itself, only the return value is checked, so a damaged or wrongly closed second copy would pass. No case starts from an incomplete file left at the path, or from a folder that does not exist yet. The case of a folder that cannot be made accepts any non-zero code, although 3 is documented. Please cover these starting states, so that a release is held to what it leaves on disk and not just to reporting success.

The first test releases the codec library, checks that the file gives no access to group or others, and compares its bytes with the library in /usr/lib/p7zip. Those are the right checks, but they run once. At the end of the same test the library is released again over itself, and there the only expectation is that ReleaseCodecLibrary returns 0. That says the call considers itself successful, and nothing about the file it leaves behind.

The second write differs from the first in a way that matters: the file already exists, and the Bit7zLibrary object named library still has it loaded. If the second write stopped halfway and still returned 0, the present line would pass. The installer loads the codec from that path, so the file is the result that counts. I therefore want the same two file checks after the second release, plus a fresh load from the path. The fresh load is compared by version() with the copy that is already loaded, because both come from the same embedded resource and must report the same number.

Since the file checks are now needed in several tests, I move them into a small helper, ExpectReleasedCodec, which takes the Windows path of the codec. It keeps the expectations exactly as they are: stat succeeds, st_mode & 0077 is 0, and the bytes equal those of the system's 7z.so. Repeating the three lines in each test would also work, but then the copies could drift apart. The check of the folder's mode stays in the first test, because it belongs to the folder and not to the file.

An incomplete leftover is a state of its own. A run that is killed while it writes can leave part of the library at the path, and writing over an identical file does not show that such a leftover is replaced. The new test writes the first half of the library to 7za.dll, sets its mode to 0644 and releases over it. Suppose a release saw an existing file, left it alone and returned 0. The file checks after the second write would accept that, because the file there is already complete. With the half file, the byte comparison fails, and so does the mode check, since 0644 & 0077 is 0044 and not 0.

I put the leftover in a temporary folder of its own and not in the install resources folder. The first test loads a library from that folder, and truncating a file that may still be mapped into the process is a risk the test does not need. For the same reason the new test does not load the result: the byte comparison already says that it is the same library the first test loads.

The missing folder is the other starting point. The header promises that the folder is first made private, but the first test changes the mode of a folder that is already there. The new case names a folder "made" that does not exist below a fresh temporary folder, and expects a return value of 0, a folder mode of 0700 and the complete codec inside. I keep it to one missing level, because that is enough to separate making the folder from closing an existing one.

The failure case can say more as well. It asks for a codec path below a regular file, so the folder cannot be made, and the documented code for that is 3. With EXPECT_NE against 0, a return value of 5 or 31 passes just as 3 does; with EXPECT_EQ against 3u, only the documented code passes. I also read the blocking file back, so that a release that failed but overwrote the file in its way would be noticed.

None of this needs a change outside the tests, because each expectation follows from the comment on ReleaseCodecLibrary or from a check the first test already makes. The one inference is that a regular file in the folder's place counts as a folder that cannot be made private, which is what the comment's wording for code 3 describes. The round trip through a 7z archive stays in the first test as it is, and the first library stays loaded during the second release, so that situation remains covered.

@@ -28,6 +28,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file at `codec` is the whole codec library, closed to every other account.
+void ExpectReleasedCodec(const std::wstring& codec) {
+  const fs::path file = platform::HostPath(codec);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(HostBytes(file), HostBytes("/usr/lib/p7zip/7z.so"));
+}
+
 TEST(CodecResourceTest, WrittenToAPrivateFolderAndLoaded) {
   const std::wstring folder = app::GetTrustedTempSubfolder(app::TempFolderId::kInstallResources);
   const std::wstring codec = platform::PathJoin(folder, archive::kCodecFileName);
@@ -38,9 +47,7 @@
   struct stat st {};
   ASSERT_EQ(stat(platform::HostPath(folder).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(platform::HostPath(codec).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
-  EXPECT_EQ(HostBytes(platform::HostPath(codec)), HostBytes("/usr/lib/p7zip/7z.so"));
+  ExpectReleasedCodec(codec);
 
   bit7z::Bit7zLibrary library(codec);
   const fs::path work = testsupport::MakeTempDir("codec");
@@ -51,8 +58,12 @@
   bit7z::BitExtractor(library, bit7z::BitFormat::SevenZip).extract(archive, platform::WindowsPathOf(work / "out"));
   EXPECT_EQ(HostBytes(work / "out" / "hello.txt"), "hello");
 
-  // Written again over itself (a second install in the same session).
+  // Written again over itself (a second install in the same session) while the first copy is
+  // loaded: the file is whole again and loads again.
   EXPECT_EQ(archive::ReleaseCodecLibrary(codec), 0u);
+  ExpectReleasedCodec(codec);
+  const bit7z::Bit7zLibrary again(codec);
+  EXPECT_EQ(again.version(), library.version());
 }
 
 // An elevated run keeps its codec library in the administrator's temporary folder, a de-elevated
@@ -87,10 +98,33 @@
   EXPECT_FALSE(testsupport::RunInChild(true, user_releases_and_loads));
 }
 
+// A run killed while it wrote the library can leave a part of it behind.
+TEST(CodecResourceTest, AnIncompleteLeftoverIsReplacedByTheWholeLibrary) {
+  const fs::path work = testsupport::MakeTempDir("codec-leftover");
+  const std::string whole = HostBytes("/usr/lib/p7zip/7z.so");
+  std::ofstream(work / "7za.dll", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(chmod((work / "7za.dll").c_str(), 0644), 0);
+  const std::wstring codec = platform::WindowsPathOf(work / "7za.dll");
+  ASSERT_EQ(archive::ReleaseCodecLibrary(codec), 0u);
+  ExpectReleasedCodec(codec);
+}
+
+TEST(CodecResourceTest, AMissingFolderIsMadePrivate) {
+  const fs::path folder = testsupport::MakeTempDir("codec-new-folder") / "made";
+  const std::wstring codec = platform::WindowsPathOf(folder / "7za.dll");
+  ASSERT_EQ(archive::ReleaseCodecLibrary(codec), 0u);
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectReleasedCodec(codec);
+}
+
 TEST(CodecResourceTest, AFolderThatCannotBeMadeGivesAnError) {
   const fs::path work = testsupport::MakeTempDir("codec-blocked");
   std::ofstream(work / "file") << "a file where the folder should be";
-  EXPECT_NE(archive::ReleaseCodecLibrary(platform::WindowsPathOf(work / "file" / "7za.dll")), 0u);
+  // The code for a folder that cannot be made private; the file in its place stays as it is.
+  EXPECT_EQ(archive::ReleaseCodecLibrary(platform::WindowsPathOf(work / "file" / "7za.dll")), 3u);
+  EXPECT_EQ(HostBytes(work / "file"), "a file where the folder should be");
 }
 
 }  // namespace
